Our test of the not-backwards totals check compares only two-digit fuel counts, so rounding of a long lifetime count could go unnoticed and blame a healthy unit. Pin down that seven-digit totals are compared, reported and measured exactly, and that numbers are shown with all their digits.

The not-backwards check compares a unit's totals with the text an earlier run measured, so a total goes from number to text and back between two runs. The present failing case has fuel at 50 against an earlier 51 and expects the detail "total_fuel_consumption_ml went backwards: 50, was 51". Numbers that short survive almost any formatting. A formatter limited to six significant digits would satisfy that case and still damage a real lifetime count.

With such a formatter, 1234567 becomes 1.23457e+06, which reads back as 1234570. The next run on the same unit, still at 1234567, would then seem to have gone backwards. A real loss of one, from 1234568 to 1234567, would print the same text on both sides of the detail. The declaration of ShownNumber promises that every count a total can hold is shown exactly, so I expect the program already behaves correctly. What is missing is a check that would fail if the formatting were ever shortened.

I cover this at two levels. A small table calls ShownNumber directly with 10.5, 360000, 1234567 and 4294967295. The first two are the examples its declaration gives, the third is just past six digits, and the last is the largest unsigned 32-bit value. A table alone would not show that JudgeTotals uses exact numbers, so the not-backwards test also gets a seven-digit fuel count. Changing the existing 50 and 51 to larger values would save lines, but it would lose a simple case that is worth keeping.

For the judgement I pin both sides of the boundary. Fuel at 1234567 against an earlier "1234567" must pass, because an unchanged total has not gone backwards. Against "1234568" it must fail, with both counts written out in full in the detail. I also check that the measured fuel text is "1234567", since that is the value a later run compares with. The size of measured is asserted before it is indexed, so a missing entry fails the test and does not read out of range. Only test expectations change, so no caller is affected.

@@ -140,6 +140,17 @@
     EXPECT_EQ(none.detail, "total_operation_time: the unit gave no count");
 }
 
+// A count past six digits keeps them all: no rounding and no exponent.
+TEST(TestJudge, NumbersAreShownWithAllTheirDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {10.5, "10.5"},
+        {360000.0, "360000"},
+        {1234567.0, "1234567"},
+        {4294967295.0, "4294967295"},
+    };
+    for (const auto& [value, shown] : cases) EXPECT_EQ(ShownNumber(value), shown);
+}
+
 // Without earlier totals, the step passes with a note. Earlier values are matched by key, so
 // "supply_V min" is ignored. Fuel at 50 now, against 51 before, fails the step.
 TEST(TestJudge, TotalsNotBackwardsAgainstAnEarlierRun) {
@@ -156,6 +167,16 @@
     const Judgement back = JudgeTotals(step, now, &higher);
     EXPECT_FALSE(back.passed);
     EXPECT_EQ(back.detail, "total_fuel_consumption_ml went backwards: 50, was 51");
+    // Long counts are compared and measured exactly: a loss of one still shows.
+    const TotalsNow large = {100, 1234567, 0, 0};
+    const std::vector<Measured> equal = {{"total_fuel_consumption_ml", "1234567"}};
+    EXPECT_TRUE(JudgeTotals(step, large, &equal).passed);
+    const std::vector<Measured> oneMore = {{"total_fuel_consumption_ml", "1234568"}};
+    const Judgement loss = JudgeTotals(step, large, &oneMore);
+    EXPECT_FALSE(loss.passed);
+    EXPECT_EQ(loss.detail, "total_fuel_consumption_ml went backwards: 1234567, was 1234568");
+    ASSERT_EQ(loss.measured.size(), 4u);
+    EXPECT_EQ(loss.measured[1].text, "1234567");
 }
 
 TEST(TestJudge, ARunPassesOnlyWhenEveryStepPassed) {
